In the text listings of `board` and `nodes`, a name, directory or phone containing non-ASCII CP437 characters pulls the columns after it to the left, so rows stop lining up. Such rows should align with plain ASCII ones, because these listings are read as tables.

The three row `printf` calls in `PrintBoard` and `PrintNodes` convert CP437 text with `U` and leave the padding to field widths such as `%-40s`. `printf` counts a string's field width in bytes, but `U` returns UTF-8, where an accented letter takes two bytes and a shading or line-drawing character takes three. Each extra byte uses up one blank of padding as long as any are left, so the columns to the right move left by the number of blanks used up.

Take a BBS name of four CP437 bytes, "Café". In UTF-8 it has five bytes, so `%-40s` adds 35 blanks and the cell is 39 columns wide, which moves the phone one column left. A network name made of six `░` characters is worse: it has 18 bytes in UTF-8, so `%-16s` adds no blanks and the cell is only 6 columns wide. When the padding is computed from the CP437 length, the first cell gets 36 blanks and is 40 columns wide, and the second gets 10 blanks and is 16 columns wide.

The simplest reliable measure is the length before conversion, since each CP437 byte becomes one character, normally one column wide. I could count code points in the result of `U` instead, but that means decoding UTF-8 to recover a number the input already gives. Widening the field widths would not help either, because the error depends on the text. A small helper beside `U` can convert and pad in one step, and the formats then take a plain `%s` for those cells. `Grouped` yields only digits and commas, so `%13s` is right for the size and stays. The last column in each row has no width and needs no padding.

Pure ASCII text has the same length in both encodings, so those rows come out byte for byte as before. Text longer than its column is still printed in full, because `%-40s` never truncates and the helper only appends. A test should list a node whose name contains an accented letter next to one with an ASCII name, and check that the phone starts at the same character position in both rows. A second case should do the same for a network name with three-byte characters, in both the network and the packet rows.

@@ -34,6 +34,15 @@
 // control characters as glyphs, as in BatchIo.
 std::string U(std::string_view cp437) {
   return common::ToUtf8(cp437, true);
+}
+
+// The text as U gives it, then blanks up to `width` columns. A printf field width counts bytes,
+// and most characters beyond ASCII take two or three in UTF-8; a CP437 byte is one character, so
+// the length before the conversion is the width on the screen. Longer text is not cut.
+std::string PaddedText(std::string_view cp437, size_t width) {
+  std::string out = U(cp437);
+  if (cp437.size() < width) out.append(width - cp437.size(), ' ');
+  return out;
 }
 
 std::string Grouped(uint64_t n) {
@@ -92,13 +101,14 @@
   std::printf("Networks (%zu)\n", board.networks.size());
   for (size_t i = 0; i < board.networks.size(); ++i) {
     const auto& n = board.networks[i];
-    std::printf("  %3zu  %-16s @%-5u  %-24s %s\n", i + 1, U(n.name).c_str(), n.node,
-                U(n.directory).c_str(), OnDisk(resolver, n.directory).c_str());
+    std::printf("  %3zu  %s @%-5u  %s %s\n", i + 1, PaddedText(n.name, 16).c_str(), n.node,
+                PaddedText(n.directory, 24).c_str(), OnDisk(resolver, n.directory).c_str());
   }
   std::printf("\nPackets (%zu)\n", board.packets.size());
   for (const auto& p : board.packets)
-    std::printf("  %-16s %-14s %13s  %s\n", U(board.Network(p.network).name).c_str(),
-                U(p.name).c_str(), Grouped(p.size).c_str(), PacketPath(resolver, board, p).c_str());
+    std::printf("  %s %s %13s  %s\n", PaddedText(board.Network(p.network).name, 16).c_str(),
+                PaddedText(p.name, 14).c_str(), Grouped(p.size).c_str(),
+                PacketPath(resolver, board, p).c_str());
 }
 
 int RunBoard(const std::string& dir, bool asJson) {
@@ -188,8 +198,8 @@
     // through e.record. That counts from 1 while the vector counts from 0: record 1 is element 0.
     const auto& r = records.at(e.record - 1);
     const std::string region = RegionOf(regions, r);
-    std::printf("%5u  %-40s %-13s %6u %5u  %s\n", e.number, U(e.NameText()).c_str(),
-                U(r.PhoneText()).c_str(), e.next, e.hops,
+    std::printf("%5u  %s %s %6u %5u  %s\n", e.number, PaddedText(e.NameText(), 40).c_str(),
+                PaddedText(r.PhoneText(), 13).c_str(), e.next, e.hops,
                 region.empty() ? "[Unknown Region]" : U(region).c_str());
   }
 }
